Scripts poll gamepad presses and releases every step for many codes, most of them at rest. Today ButtonPressed and ButtonReleased work out the same script code twice, once for this step and once for the step before, and fetch both values even when the first already settles the answer. Make these two queries cheaper: one query should interpret its code a single time and read no more values than it needs. Every result must stay as it is, including for half-axis codes, the dead zone, custom thresholds and codes the pad lacks.

ButtonPressed and ButtonReleased are the queries that game code tends to call most densely: typically once per action and per step, on every pad it cares about. Each of them calls CodeValue twice, first with previous set to false and then with previous set to true. The two calls differ only in which array they finally index. Everything in front of that read is done again for the same code.

That repeated part is most of the function. CodeValue maps the standard codes to plain indices through StandardButton, rejects negative codes, tests the GP_CODE_HALF_AXIS bit, and then either masks out an axis index and compares it with m_axisCount or compares the code with m_buttonCount. None of this depends on the step. The pad has one count per group for both steps, so a code that is valid for the now values is equally valid for the previous ones.

The second waste is in the order of the conditions. Both queries fetch both values before they compare either of them with m_buttonThreshold. For a button at rest, which is the usual state, one comparison is enough to answer false, yet the other array is read as well.

Take ButtonPressed(32769) on a pad with buttons, the default threshold of 0.5, and 0.0 in both steps. At present the code becomes index 0 twice, the index is checked against m_buttonCount twice, and 0.0 is loaded from m_buttons and from m_buttonsPrevious. Only then does 0.0 >= 0.5 fail. With the new lines the code becomes index 0 once, the now value fails the same comparison, and the previous value is never loaded. The answer is false in both cases.

The remedy is to separate finding a value from reading it. FindButtonSource does the decoding and the bounds checks and fills a small ButtonSource: a pointer to the now value, a pointer to the previous value, and two flags that say whether the code names half of an axis and which half. SourceValue then turns one raw float into the value the query compares, applying the dead zone when the source is half of an axis. A query over both steps calls the first once and the second at most twice.

A half-axis code shows that the arithmetic carries over. With a dead zone of 0.2, let axis 1 go from -0.1 to -0.75 and ask ButtonPressed(0x3001). The present lines give 0.75 for now and 0 for before, so with a threshold of 0.5 the result is true. The new lines locate axis 1 once, compute 0.75 from -0.75, pass the first comparison, compute 0 from -0.1, and return true as well.

For ButtonReleased I put the previous value first. A release requires that the button was at or above the threshold in the step before, and a button at rest was not, so that comparison rejects the common case immediately. Testing the now value first would pass for every resting button and force the second read. The order cannot affect the result, because both reads are free of side effects and the two conditions are simply combined with &&.

I considered adding a shortcut only for plain buttons in front of the existing calls. It would leave half-axis codes with the double decoding and would put the index rules in a second place, where they could drift apart. I also considered storing the result of the threshold comparison for each button in Update, but m_buttonThreshold and m_axisDeadZone are public members that may change between two queries, so stored results could be stale. Decoding once per query needs no state that has to be kept current.

The helpers belong in the anonymous namespace rather than in the class. The fields they need, namely the counts and the value vectors, are public, so a const reference to the pad is enough, and the class declaration stays as it is. I pass the dead zone into SourceValue as an argument instead of copying it into ButtonSource, since it is a property of the pad and not of the place a code refers to.

CodeValue stays, with the same signature, as a thin layer over the two helpers. ButtonHeld still calls it for the now value, and a query that needs a single value gains nothing from handling a ButtonSource itself. More importantly, the decoding rules then exist in one place, so the held and pressed queries cannot disagree about what a code means. After this, ButtonPressed and ButtonReleased no longer need its previous argument, but I keep the parameter because it belongs to the declared member.

Some details have to be copied exactly. A code counts as missing when it is negative after StandardButton, when its axis index reaches m_axisCount, or when it reaches m_buttonCount. The half-axis test comes before the button bound, so a code with that bit is never taken for a button. The negative half keeps v < -deadZone together with std::fabs, instead of negating v and comparing, because those two forms would differ if someone set a negative dead zone. A value inside the dead zone is still 0.0f and still goes through the threshold comparison, which matters for a threshold of 0.

Lifetime is not a concern. The pointers in ButtonSource point into the pad's vectors, and Update swaps those vectors while SetCounts may reallocate them, so a source must not outlive the query. It is a local variable in each function and nothing calls back into the pad in between. Gamepads are used from the main thread only, so nothing else can move the arrays meanwhile. I note this lifetime in the comment on the struct, since the next reader may be tempted to keep one.

I do not want to overstate the gain. An optimising compiler may inline CodeValue and already merge part of the two decodings, so the difference per call is small and depends on the build; I have not measured it. What the new structure guarantees, independently of inlining, is one decoding per query in the source and an early exit before the second load. That is worthwhile for calls that are multiplied by codes, pads and steps.

Since no result changes, tests should pin down equivalence. The existing ones already press half of an axis through ButtonPressed, and the fuzz target runs the button queries over many codes. Useful additional cases are 0.4 then 0.6 as a press, 0.6 in both steps as neither press nor release, and 0.6 then 0.4 as a release. The same transitions should be run on both halves of an axis with a dead zone, along with a threshold of 0 and the first button and axis index past the counts, which must answer false. The skipped read cannot be observed through the interface, so it is a matter for review and not for an assertion.

@@ -2,7 +2,8 @@
  * Holds the slot table of gamepads and answers the scripts' queries about them. The platform layer
  * creates a pad in a slot, sizes its arrays with SetCounts and hands over a step's values with
  * Update, which keeps the step before, so that a press or release shows as the threshold crossed
- * between the two. Script codes are turned into plain indices before the arrays are read.
+ * between the two. A query turns its script code into a plain index once, before it reads the
+ * arrays of either step.
  * Connection changes leave as asynchronous events, and a pad owns its mapping only when that
  * record is not in the shared list.
  */
@@ -52,6 +53,54 @@
     return code >= GP_CODE_FIRST_AXIS && code <= GP_CODE_LAST_AXIS ? code - GP_CODE_FIRST_AXIS : code;
 }
 
+// Where the value of a button code lies in this step and in the one before, so that a query over
+// both steps decodes the code once. The pointers go into the pad's arrays and hold only until the
+// next Update or SetCounts.
+struct ButtonSource
+{
+    const float* now;
+    const float* before;
+    bool halfAxis;
+    bool negativeHalf;
+};
+
+// False when the code names neither a button nor half of an axis of the pad; the source is then
+// not to be used.
+bool FindButtonSource(const CGamepad& pad, int32_t code, ButtonSource* source)
+{
+    code = StandardButton(code);
+    if (code < 0)
+        return false;
+    source->halfAxis = (code & GP_CODE_HALF_AXIS) != 0;
+    source->negativeHalf = (code & GP_CODE_NEGATIVE_HALF) != 0;
+    if (source->halfAxis)
+    {
+        const int32_t axis = code & ~(GP_CODE_HALF_AXIS | GP_CODE_NEGATIVE_HALF | GP_CODE_HALF_SPARE);
+        if (axis >= pad.m_axisCount)
+            return false;
+        source->now = &pad.m_axes[size_t(axis)];
+        source->before = &pad.m_axesPrevious[size_t(axis)];
+        return true;
+    }
+    if (code >= pad.m_buttonCount)
+        return false;
+    source->now = &pad.m_buttons[size_t(code)];
+    source->before = &pad.m_buttonsPrevious[size_t(code)];
+    return true;
+}
+
+// The button value that a raw value of the source stands for.
+float SourceValue(const ButtonSource& source, float raw, float deadZone)
+{
+    if (!source.halfAxis)
+        return raw;
+    // For example 0x3001 is the negative half of axis 1: with a dead zone of 0.2, -0.75 gives 0.75
+    // and -0.1 gives 0. Unlike in AxisValue, what lies past the dead zone is not rescaled.
+    if (source.negativeHalf)
+        return raw < -deadZone ? std::fabs(raw) : 0.0f;
+    return raw > deadZone ? raw : 0.0f;
+}
+
 } // namespace
 
 CGamepad::~CGamepad()
@@ -137,28 +186,10 @@
 
 bool CGamepad::CodeValue(int32_t code, bool previous, float* value) const
 {
-    code = StandardButton(code);
-    if (code < 0)
-        return false;
-    if ((code & GP_CODE_HALF_AXIS) != 0)
-    {
-        // For example 0x3001 is the negative half of axis 1: with a dead zone of 0.2, -0.75 gives
-        // 0.75 and -0.1 gives 0. Unlike in AxisValue, what lies past the dead zone is not
-        // rescaled.
-        const int32_t axis = code & ~(GP_CODE_HALF_AXIS | GP_CODE_NEGATIVE_HALF | GP_CODE_HALF_SPARE);
-        if (axis >= m_axisCount)
-            return false;
-        const float v = (previous ? m_axesPrevious : m_axes)[size_t(axis)];
-        const float d = m_axisDeadZone;
-        if ((code & GP_CODE_NEGATIVE_HALF) != 0)
-            *value = v < -d ? std::fabs(v) : 0.0f;
-        else
-            *value = v > d ? v : 0.0f;
-        return true;
-    }
-    if (code >= m_buttonCount)
-        return false;
-    *value = (previous ? m_buttonsPrevious : m_buttons)[size_t(code)];
+    ButtonSource source;
+    if (!FindButtonSource(*this, code, &source))
+        return false;
+    *value = SourceValue(source, previous ? *source.before : *source.now, m_axisDeadZone);
     return true;
 }
 
@@ -170,18 +201,24 @@
 
 bool CGamepad::ButtonPressed(int32_t code) const
 {
-    float now, before;
+    ButtonSource source;
+    if (!FindButtonSource(*this, code, &source))
+        return false;
     // With the default threshold of 0.5, a value of 0.4 before and 0.6 now is a press; 0.6 in both
-    // steps is only held.
-    return CodeValue(code, false, &now) && CodeValue(code, true, &before) && now >= m_buttonThreshold &&
-           before < m_buttonThreshold;
+    // steps is only held. The now value goes first: a button at rest fails there, and the step
+    // before is not read.
+    return SourceValue(source, *source.now, m_axisDeadZone) >= m_buttonThreshold &&
+           SourceValue(source, *source.before, m_axisDeadZone) < m_buttonThreshold;
 }
 
 bool CGamepad::ButtonReleased(int32_t code) const
 {
-    float now, before;
-    return CodeValue(code, false, &now) && CodeValue(code, true, &before) && now < m_buttonThreshold &&
-           before >= m_buttonThreshold;
+    ButtonSource source;
+    if (!FindButtonSource(*this, code, &source))
+        return false;
+    // Here the step before goes first, because that is where a button at rest fails.
+    return SourceValue(source, *source.before, m_axisDeadZone) >= m_buttonThreshold &&
+           SourceValue(source, *source.now, m_axisDeadZone) < m_buttonThreshold;
 }
 
 double CGamepad::ButtonValue(int32_t code) const
